The wire value tests look at wrong-kind field access in just three spots: a string read as JSON, a string read as int64, and null read as bool. Nothing checks what happens when int8Val or bytesVal is called on a value of another kind, or that values carrying the same number or text under different kinds compare unequal. I would like the tests to cover every kind for three things: the kind a value reports after it is built, which field accessor accepts it, and equality across kinds. A mix-up between neighbouring kinds should then fail here, with the kinds involved named.

The access checks I am extending consist of one accepted read, three rejected reads and the kind of a default value. They expect ValueError when a string value is asked for jsonVal or int64Val, and when a null value is asked for boolVal. Those are good examples, but they are only examples. If int16Val accepted an int32 value, or int8Val read from the wrong slot, these assertions would still pass.

The same gap exists for the codes. The loop in KindCodesAndNames casts a number to FieldKind and compares the streamed name, so it tests the enumeration and its spelling. It does not build a WireValue, so it cannot tell whether ofInt16 gives a value tagged fkInt16. This matters because in WireValue the kind is the index of the active variant alternative, and both the factories and the accessors name that index by hand. String and JSON even share the payload type std::string, so the compiler would not object if the two were swapped.

I want one shared set of values, one per kind and in code order, that several tests can use. oneOfEachKind returns that list, and the index of a value is its expected code. Where the payload type allows it, I use the same content: 1 for the numbers and the text "1" for both string and JSON. If the payloads were all different, an equality check could pass because of the content and hide a missing kind comparison. The array and the object each hold a single null entry, which is enough to recognise them.

For the accessors I prefer a table to a long run of EXPECT_THROW lines. Each row pairs a FieldKind with a small function that reads one field and returns whether the content is the expected one. The test then runs every reader against every value. With 13 readers and 14 values that makes 182 reads, of which 13 must succeed and 169 must raise ValueError. Written out by hand, that would be unreadable and easy to get wrong. The existing three checks stay, because they show the rule at a glance.

Null needs care, since it has no field to read. The table therefore has one row fewer than there are kinds, which is exactly maxFieldKindCode because the codes start at 0. I assert that size before the loops, so a kind added later without a reader stops the test rather than going unnoticed. The list of values gets a similar guard in KindCodesAndNames, where its size must match the number of names before the loop indexes into it.

Take the int8 value 1. Under the present lines nothing asks it for int16Val. With the table, int8Val must return 1, and int16Val, int32Val and the other ten readers must throw ValueError. Take the string "1" and the JSON value "1" next. At present the nearby equality assertions compare an array with a bool and a NaN with another NaN, so no same-text pair is involved. In the new equality test, index 8 against index 13 must give false, while index 8 against index 8 must give true.

The equality test builds the list twice and compares every value on the left with every value on the right, expecting equality exactly when the indexes match. Two separate lists mean that even the matching pairs are distinct objects, so the test also requires equal contents to compare equal. I leave the NaN check where it is, since it covers a different rule, and I use an ordinary 1 in the float samples so that the two concerns stay apart.

I do not pin the text of the ValueError, because these tests are about which reads are allowed and the wording is a separate matter. When a pair in the new nested loops fails, the message should name the kinds through toString, since a bare true or false would not say which of the many combinations broke. No production code has to change for any of this, as the checks state behaviour that WireValue already has.

@@ -13,6 +13,18 @@
 namespace velmora {
 namespace {
 
+// One value of each kind, in code order, so a value's index is its kind's numeric code. Payloads
+// are alike where the types allow it, which leaves the kind as the only difference.
+std::vector<WireValue> oneOfEachKind() {
+  return {WireValue::null(),                 WireValue::ofBool(true),
+          WireValue::ofInt8(1),              WireValue::ofInt16(1),
+          WireValue::ofInt32(1),             WireValue::ofInt64(1),
+          WireValue::ofFloat32(1.0f),        WireValue::ofFloat64(1.0),
+          WireValue::ofString("1"),          WireValue::ofBytes({1}),
+          WireValue::ofArray({WireValue()}), WireValue::ofObject({{"k", WireValue()}}),
+          WireValue::ofVector({1.0f}),       WireValue::ofJson("1")};
+}
+
 TEST(ProtocolWireValue, KindCodesAndNames) {
   // The index in this list is the kind's numeric code, so the order matters as much as the
   // spelling.
@@ -22,7 +34,10 @@
   // Codes start at 0, so the largest code is one less than the number of names. A kind added
   // without a name here stops the test before the loop.
   ASSERT_EQ(names.size(), size_t{maxFieldKindCode} + 1);
+  const std::vector<WireValue> values = oneOfEachKind();
+  ASSERT_EQ(values.size(), names.size());
   for (size_t code = 0; code < names.size(); ++code) {
+    EXPECT_EQ(values[code].kind(), static_cast<FieldKind>(code));
     std::ostringstream os;
     os << static_cast<FieldKind>(code);
     EXPECT_EQ(os.str(), names[code]);
@@ -71,6 +86,36 @@
   EXPECT_EQ(WireValue().kind(), FieldKind::fkNull);
 }
 
+TEST(ProtocolWireValue, EachFieldAcceptsOneKind) {
+  using Reader = bool (*)(const WireValue&);
+  const std::vector<std::pair<FieldKind, Reader>> readers = {
+      {FieldKind::fkBool, [](const WireValue& v) { return v.boolVal(); }},
+      {FieldKind::fkInt8, [](const WireValue& v) { return v.int8Val() == 1; }},
+      {FieldKind::fkInt16, [](const WireValue& v) { return v.int16Val() == 1; }},
+      {FieldKind::fkInt32, [](const WireValue& v) { return v.int32Val() == 1; }},
+      {FieldKind::fkInt64, [](const WireValue& v) { return v.int64Val() == 1; }},
+      {FieldKind::fkFloat32, [](const WireValue& v) { return v.float32Val() == 1.0f; }},
+      {FieldKind::fkFloat64, [](const WireValue& v) { return v.float64Val() == 1.0; }},
+      {FieldKind::fkString, [](const WireValue& v) { return v.strVal() == "1"; }},
+      {FieldKind::fkBytes, [](const WireValue& v) { return v.bytesVal()[0] == 1; }},
+      {FieldKind::fkArray, [](const WireValue& v) { return v.arrayVal().size() == 1; }},
+      {FieldKind::fkObject, [](const WireValue& v) { return v.objVal()[0].first == "k"; }},
+      {FieldKind::fkVector, [](const WireValue& v) { return v.vecVal()[0] == 1.0f; }},
+      {FieldKind::fkJson, [](const WireValue& v) { return v.jsonVal() == "1"; }},
+  };
+  // Null has no field, so there is one reader fewer than there are kinds.
+  ASSERT_EQ(readers.size(), size_t{maxFieldKindCode});
+  for (const auto& [kind, read] : readers) {
+    for (const WireValue& value : oneOfEachKind()) {
+      if (value.kind() == kind) {
+        EXPECT_TRUE(read(value)) << toString(kind);
+      } else {
+        EXPECT_THROW(read(value), ValueError) << toString(kind) << " of " << toString(value.kind());
+      }
+    }
+  }
+}
+
 TEST(ProtocolWireValue, CopiesOwnTheirContents) {
   WireValue inner = WireValue::ofObject({{"k", WireValue::ofVector({0.5f})}});
   WireValue outer = WireValue::ofArray({inner, WireValue::ofInt64(1)});
@@ -90,5 +135,17 @@
   EXPECT_EQ(WireValue::ofFloat64(std::nan("")), WireValue::ofFloat64(std::nan("")));
 }
 
+TEST(ProtocolWireValue, EqualityNeedsTheSameKind) {
+  // Built twice, so that equal pairs are still separate objects.
+  const std::vector<WireValue> left = oneOfEachKind();
+  const std::vector<WireValue> right = oneOfEachKind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << toString(left[i].kind()) << " and " << toString(right[j].kind());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
